When a translated function fails to restore sp, ra, fp or one of s0 to s7, the failure from Call::run is hard to use. The 64-bit values print in decimal, so a stack address is unrecognisable, and nothing says which call went wrong when a test makes several. Each such failure should also show the register in hexadecimal, at entry and on return, together with the argument registers, f12, f14 and any stack arguments as the function received them. Which checks pass or fail must not change, and the present wording such as "sp not restored" should stay.

Call::run copies the context into before, calls the function and then compares r29, r31, r30 and r16 to r23 with that copy. Each comparison is an EXPECT_EQ with a short label such as "sp not restored". The checks themselves are right. The weakness is in what a failing check tells the person who has to find the bug.

The first problem is the number format. A gpr is a uint64_t holding a sign-extended 32-bit value, and googletest prints it in decimal. With the default stack top of 0x80380000, r29 at entry is 0xFFFFFFFF80380000. If a function returns without giving back a 24-byte frame, the failure today shows 18446744071565737960 against 18446744071565737984. The difference of 24 can be worked out, but neither number looks like a stack address.

The second problem is that the failure does not identify the call. The file and line that googletest reports belong to the EXPECT_EQ inside run, not to the statement in the test. Tests such as the tyre stiffness one in car_control_test.cpp build a Call from a table entry, so the same function runs with different inputs. The inputs are the most useful thing to add, because they single out the entry and are what one needs to repeat the call.

I keep each EXPECT_EQ and its label, and append to the message. Collecting all the damaged registers into one ADD_FAILURE would be shorter to read when several are wrong, but it would change the number of failures a bad call produces, and a test that expects a particular failure could depend on that. Appending leaves the conditions, their order and the existing words intact. When several registers are wrong the arguments are repeated, which I accept for failures that should be rare.

A SCOPED_TRACE around the checks would attach the same text, but its message is built whether or not anything fails. Here the description needs string formatting for several registers, and run is called in loops. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a small lambda called from that position keeps the formatting off the passing path. The lambda takes the register number and reads both contexts, which keeps the three single checks and the loop uniform.

The arguments need some care about timing. a0 to a3, f12 and f14 can be read from before at any point, because it is a copy. Stack arguments live in game memory, and the callee may overwrite those words as its own storage. Reading them after the call could therefore report values that were never passed. I read them before fn runs, into a vector that stays empty, and so allocates nothing, while slot_ is at most four.

The address of a stack argument is already computed in Call::arg as sp plus four bytes per slot. The report needs the same rule in the other direction, so I move it into one helper, stack_slot_addr, and give the limit of four register slots a name. If writing and reading each had their own arithmetic, a mistake in one could make the report misstate the call. Arguments are still stored at exactly the addresses they get today: slot 4 remains at sp + 16.

I show all four argument registers regardless of slot_. Call::ctx is public, so a test may set r4 directly, and slot_ would know nothing about it. The consequence is that an unused register, or one whose slot a float took, appears with whatever it holds, which is zero in a fresh context. That is accurate, since it is what the function received. f12 and f14 are printed with nine significant digits, enough to identify a single-precision value. Registers get sixteen hexadecimal digits, because a value that lost its sign extension would look correct in eight.

Take a call with the five words 1 to 5, where the function returns with 7 in r19. Today the message says "s3 not restored" and the two compared values are 7 and 0. With the change it continues with 0x0000000000000000 at entry and 0x0000000000000007 on return. The next line gives a0 to a3 as 1 to 4 in sixteen digits, f12=0, f14=0 and sp+16=0x00000005. For the leaked frame above, the report reads 0xFFFFFFFF80380000 at entry and 0xFFFFFFFF8037FFE8 on return.

The existing loop needs a const_cast, because gpr_at takes a mutable context pointer. The report has to read the const copy as well, so I put that cast into a single read-only helper and use it in both places. Everything new is local to this source file, in an unnamed namespace, and the declarations that tests compile against stay as they are. The only other additions are standard headers for formatting, strings and the vector.

A test of this can use googletest's EXPECT_NONFATAL_FAILURE with a small function that damages one register. It should pin down that "s3 not restored" is still there, that both hexadecimal values appear, and that a fifth argument is reported with the passed value even when the function overwrites its stack word. A function that restores everything should still produce no failure. For a Call that is run twice, the second report should show the registers as they were at the second entry, which follows from taking both snapshots inside run.

@@ -1,19 +1,70 @@
 /*
  * Provides game memory and drives translated functions as a console caller would. A Call collects
  * arguments by slot, runs the function on its context, and leaves the results in that context.
- * Slots are never reset, so each call with arguments needs a fresh Call.
+ * Slots are never reset, so each call with arguments needs a fresh Call. A register that the
+ * function fails to restore is reported in hexadecimal, with the arguments the function received.
  */
 #include "tests/kit/game_memory_fixture.h"
 
 #include <xmmintrin.h>
 #include <pmmintrin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "n64os/src/host/host_os.h"
 
 namespace zrv::test {
+
+namespace {
+
+// Argument slots that travel in r4 to r7; later slots are words on the game stack.
+constexpr unsigned kRegisterSlots = 4;
+
+uint32_t stack_slot_addr(const recomp::CpuContext& ctx, unsigned slot) {
+    return static_cast<uint32_t>(ctx.r29) + slot * 4;
+}
+
+recomp::gpr read_gpr(const recomp::CpuContext& ctx, unsigned n) {
+    return recomp::gpr_at(const_cast<recomp::CpuContext*>(&ctx), n);
+}
+
+std::vector<uint32_t> read_stack_args(const uint8_t* rdram, const recomp::CpuContext& ctx, unsigned slots) {
+    std::vector<uint32_t> words;
+    for (unsigned slot = kRegisterSlots; slot < slots; slot++) {
+        words.push_back(recomp::load_u32(rdram, stack_slot_addr(ctx, slot)));
+    }
+    return words;
+}
+
+std::string hex_text(uint64_t v, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The argument registers are all listed, since a test may also set them in the context directly.
+std::string describe_args(const recomp::CpuContext& entry, const std::vector<uint32_t>& stack_args) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "called with";
+    for (unsigned i = 0; i < kRegisterSlots; i++) {
+        out << " a" << i << "=" << hex_text(read_gpr(entry, 4 + i), 16);
+    }
+    out << " f12=" << entry.f12.fl << " f14=" << entry.f14.fl;
+    unsigned offset = kRegisterSlots * 4;
+    for (uint32_t w : stack_args) {
+        out << " sp+" << offset << "=" << hex_text(w, 8);
+        offset += 4;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 GameMemory::GameMemory() {
     rdram_ = static_cast<uint8_t*>(n64os::host::reserve_address_space(recomp::kGameMemoryReserve));
@@ -32,10 +83,10 @@
 Call& Call::arg(uint32_t word) {
     // Slots 0 to 3 are r4 to r7. Slot 4 lands at sp + 16, above the space the convention reserves
     // for the register arguments.
-    if (slot_ < 4) {
+    if (slot_ < kRegisterSlots) {
         recomp::gpr_at(&ctx, 4 + slot_) = recomp::sign_extend(word);
     } else {
-        recomp::store_u32(rdram_, static_cast<uint32_t>(ctx.r29) + slot_ * 4, word);
+        recomp::store_u32(rdram_, stack_slot_addr(ctx, slot_), word);
     }
     slot_++;
     return *this;
@@ -70,13 +121,19 @@
 Call& Call::run(recomp::recomp_func_t* fn) {
     // Copied after the arguments are set, so the checks compare against the state at entry.
     const recomp::CpuContext before = ctx;
+    // The function may overwrite its stack arguments, so they are read before it runs.
+    const std::vector<uint32_t> stack_args = read_stack_args(rdram_, ctx, slot_);
     fn(rdram_, &ctx);
-    EXPECT_EQ(ctx.r29, before.r29) << "sp not restored";
-    EXPECT_EQ(ctx.r31, before.r31) << "ra not restored";
-    EXPECT_EQ(ctx.r30, before.r30) << "fp not restored";
+    // Streamed into the checks below, which evaluate it only when they fail.
+    const auto report = [&](unsigned n) {
+        return ": " + hex_text(read_gpr(before, n), 16) + " at entry, " + hex_text(read_gpr(ctx, n), 16) +
+               " on return\n" + describe_args(before, stack_args);
+    };
+    EXPECT_EQ(ctx.r29, before.r29) << "sp not restored" << report(29);
+    EXPECT_EQ(ctx.r31, before.r31) << "ra not restored" << report(31);
+    EXPECT_EQ(ctx.r30, before.r30) << "fp not restored" << report(30);
     for (unsigned r = 16; r <= 23; r++) {
-        EXPECT_EQ(recomp::gpr_at(&ctx, r), recomp::gpr_at(const_cast<recomp::CpuContext*>(&before), r))
-            << "s" << (r - 16) << " not restored";
+        EXPECT_EQ(read_gpr(ctx, r), read_gpr(before, r)) << "s" << (r - 16) << " not restored" << report(r);
     }
     return *this;
 }
